When an animated GIF is decoded, each frame comes with the area of the canvas that changed. Today that area is built from frame rectangles: a frame that covers the whole picture but draws one small spot through its transparent colour is reported as a change of the whole picture, and so is one that repeats colours already there. Please report the smallest rectangle around the pixels that disposing of the previous frame or drawing the new one really gives a new value, and an empty one if there are none. The composited pictures must stay the same, and every composited frame must still be delivered.

The decoder hands its sink two things per frame: the canvas, and a rectangle described in the class's header as the part that changed since the previous frame. In `drawFrame` that rectangle is `changed | area`, where `area` is the frame's own rectangle clipped to the canvas and `changed` comes from `disposePrevious`. Neither half looks at pixels, so the result says where the frame could have changed something, not where it did.

This matters because of how animated GIFs are usually written. An encoder often emits frames at the full screen size and marks every unchanged pixel with the transparent index. `drawImage` already honours that index by testing `qAlpha(colour)` and leaving the canvas alone, but the knowledge is lost as soon as the loop ends. The import code passes a sink that takes the changed rectangle, so it probably does work in proportion to that rectangle's size, and a loose rectangle wastes that work.

Take a 100 by 100 screen whose first frame is opaque and is left in place. The second frame is also 100 by 100 at the origin, transparent except for a 10 by 10 block at (40, 30) in a colour not yet there. Today the sink gets `QRect(0, 0, 100, 100)`, which is 10000 pixels. With the measured area it gets `QRect(40, 30, 10, 10)`, which is 100 pixels, and the canvas is identical in both cases.

The cheapest place to learn the truth is where pixels are written. I could instead keep a copy of the previous canvas and compare the two after each frame, but that costs a second full image and a full pass even for a tiny frame. The drawing loop already visits each visible pixel of the frame, so one comparison before the store is enough. Skipping the store when the colour is equal cannot alter the picture.

I want the same rule for drawing and for disposal, so I put it in a small helper, `Span`, which covers one canvas row. Its `put` compares, stores if the value differs, and remembers the first and last column that took a new value. Its `addTo` then widens a `QRect` by that stretch of the row, and does nothing if no pixel changed. Using -1 for "no column yet" is safe because canvas columns start at 0. Working per row also keeps rectangle arithmetic out of the inner loop.

For this to work, `drawImage` has to index the row in canvas coordinates, so `out` points at the start of the scan line and the column becomes `left + x`. It receives the rectangle to widen as a further argument. Interlaced images need nothing special: rows may arrive in any order, since uniting rectangles does not depend on the order.

Disposal needs the same care, otherwise the gain disappears on the next frame. At present both branches of `disposePrevious` set `changed` to `m_disposed`, the whole clipped rectangle of the earlier frame. Clearing to the background often writes 0 over pixels that are already 0, and restoring the previous picture writes back every pixel, even those the frame never touched. I merge the two branches into one loop that gives each pixel either 0 or the saved value through `put`, so just the real differences count.

Continuing the example, suppose the second frame asks for `DISPOSE_PREVIOUS` and the third draws a single pixel at (60, 60) in a new colour. Today the disposal alone already makes the rectangle the full 100 by 100. With the new loop, restoring yields the 10 by 10 block, and uniting it with the one pixel gives `QRect(40, 30, 21, 31)`.

The area that gets disposed of must not shrink along with the reported one. A background disposal clears the frame's whole rectangle, including places where the frame itself was transparent and older pixels show through. So `drawFrame` keeps storing `area` in `m_disposed` and keeps copying `area` into `m_underneath`; the measured rectangle goes to the sink and nowhere else. Mixing the two up would be the easy mistake here, and it would corrupt pictures rather than merely slow them down.

A frame that changes nothing now yields an empty rectangle, for instance one that is wholly transparent with nothing to dispose of. That value is not new to the sink: a frame lying outside the canvas, with no disposal pending, already has an empty `area` and gives an empty union today. The sink is still called for it, so the number of frames delivered does not depend on what they draw. I should still check that the import code treats an empty rectangle as "same picture as before".

One subtlety is that disposal and drawing are measured separately. If the background is cleared and the next frame paints the same colours back, those pixels count as given a new value twice, although the net result is equal. The rectangle is then larger than strictly necessary but never too small, which is the safe direction. Cancelling such pairs would need the extra canvas copy I decided against.

With the row fill and the block copy gone, `<algorithm>` and `<cstring>` have no purpose left, so those includes go too. A test should pin the rectangles of both examples, an empty rectangle for a frame repeating the colours beneath it, and a background disposal that clears older pixels under a transparent part of the frame. It should also compare the canvases with the expected pictures, and apply each reported rectangle to a copy of the previous canvas to confirm that the copy matches the new one.

@@ -2,9 +2,7 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -112,10 +110,37 @@
     return colours;
 }
 
+// The stretch of one canvas row from the first to the last pixel that took a
+// new value; -1 while none has.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+
+    // Gives pixel `x` of the row its colour; to be called from left to right.
+    void put(QRgb* row, int x, QRgb colour)
+    {
+        if (row[x] == colour)
+            return;
+        row[x] = colour;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+
+    // Widens `area` to take in the stretch, which lies on row `y`.
+    void addTo(QRect* area, int y) const
+    {
+        if (first >= 0)
+            *area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+};
+
 // Draws the image whose descriptor was just read onto the canvas; the
 // transparent index leaves the canvas as it is, and what lies outside the
-// canvas is dropped.
-bool drawImage(GifFileType* gif, const ColorMapObject* map, int transparent, QImage* canvas, QByteArray* line)
+// canvas is dropped. Widens `changed` by the pixels that took a new value.
+bool drawImage(GifFileType* gif, const ColorMapObject* map, int transparent, QImage* canvas, QByteArray* line,
+    QRect* changed)
 {
     const GifImageDesc& desc = gif->Image;
     if (offScreen(desc, canvas->size()))
@@ -139,12 +164,14 @@
             const int y = top + row;
             if (y >= canvas->height() || visible == 0)
                 continue;
-            auto* out = reinterpret_cast<QRgb*>(canvas->scanLine(y)) + left;
+            auto* out = reinterpret_cast<QRgb*>(canvas->scanLine(y));
+            Span span;
             for (int x = 0; x < visible; ++x) {
                 const QRgb colour = colours[pixels[x]];
                 if (qAlpha(colour))
-                    out[x] = colour;
+                    span.put(out, left + x, colour);
             }
+            span.addTo(changed, y);
         }
     }
     return true;
@@ -265,15 +292,15 @@
 // over.
 bool GifDecoder::drawFrame(int disposalMode, int transparent, const FrameSink& sink)
 {
-    const QRect changed = disposePrevious();
+    QRect changed = disposePrevious();
     const GifImageDesc desc = m_gif->Image;
     const QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(m_canvas.rect());
     if (disposalMode == DISPOSE_PREVIOUS && !area.isEmpty())
         m_underneath = m_canvas.copy(area);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
-    if (!drawImage(m_gif.get(), map, transparent, &m_canvas, &m_line))
-        return false;
-    sink(m_canvas, changed | area);
+    if (!drawImage(m_gif.get(), map, transparent, &m_canvas, &m_line, &changed))
+        return false;
+    sink(m_canvas, changed);
     m_disposal = disposalMode;
     m_disposed = area;
     return true;
@@ -283,16 +310,22 @@
 QRect GifDecoder::disposePrevious()
 {
     QRect changed;
-    if (m_disposal == DISPOSE_BACKGROUND && !m_disposed.isEmpty()) {
-        for (int y = m_disposed.top(); y <= m_disposed.bottom(); ++y)
-            std::fill_n(
-                reinterpret_cast<QRgb*>(m_canvas.scanLine(y)) + m_disposed.left(), m_disposed.width(), 0u);
-        changed = m_disposed;
-    } else if (m_disposal == DISPOSE_PREVIOUS && !m_underneath.isNull()) {
-        for (int y = 0; y < m_underneath.height(); ++y)
-            memcpy(reinterpret_cast<QRgb*>(m_canvas.scanLine(m_disposed.top() + y)) + m_disposed.left(),
-                m_underneath.constScanLine(y), size_t(m_underneath.width()) * sizeof(QRgb));
-        changed = m_disposed;
+    const bool clear = m_disposal == DISPOSE_BACKGROUND && !m_disposed.isEmpty();
+    const bool restore = m_disposal == DISPOSE_PREVIOUS && !m_underneath.isNull();
+    if (clear || restore) {
+        const int left = m_disposed.left();
+        const int top = m_disposed.top();
+        // A cleared pixel goes back to transparent, a restored one to what
+        // lay under the frame.
+        for (int y = top; y <= m_disposed.bottom(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+            const auto* under
+                = restore ? reinterpret_cast<const QRgb*>(m_underneath.constScanLine(y - top)) : nullptr;
+            Span span;
+            for (int x = left; x <= m_disposed.right(); ++x)
+                span.put(out, x, under ? under[x - left] : 0u);
+            span.addTo(&changed, y);
+        }
     }
     m_underneath = QImage();
     return changed;
